When the forked crash child of the fatal-error log tests never starts, cannot be waited for, cannot enter its work folder, fails to install the handler or survives the bad write, the test should say so. Today these set-up failures pass silently and look like faults in the crash log itself.

`CrashChild` drops most of what can go wrong around the crash it stages. The child ignores the result of `InstallFatalErrorHandler`, which returns false when the handler could not be installed. The parent never checks `pid` for a failed `fork` and ignores the result of `waitpid`. The exit codes 3 and 4 tell a failed `chdir` from a write that did not fault, but nothing translates them into words.

The failed installation misleads most. The child goes on to the write at address 16 and probably dies of SIGSEGV by default, so the wait status looks like the wanted crash and the first symptom is a missing note or log. I let the child leave with `_exit(5)` instead, which keeps to the scheme of distinct exit codes. A failed `fork` gives -1, and `waitpid` then waits for any child of the test process. With no such child it fails too, and `status` stays 0 without any word of the cause.

I report from inside `CrashChild` with `ADD_FAILURE`, because only this function knows what its exit codes mean, and its callers need no change. The child itself must not report through the test framework: it is a forked copy whose recorded failures never reach the parent, so an exit code is the right channel. After a failed `fork` or `waitpid` the function still returns `status`, which is 0 and does not satisfy `WIFSIGNALED`. `errno` supplies the system's reason for these two failures, so `<cerrno>` and `<cstring>` are needed.

If the work folder cannot be entered, the present lines just return the wait status, 768 on Linux. The new lines also record "the crash child could not enter the work folder, exit code 3". A child ended by SIGSEGV, status 11 or 139 with a core dump, does not satisfy `WIFEXITED`, so it passes through with nothing recorded. An exit code outside the three known ones gets a general wording with its number. No separate test is needed, since these branches run only when the set-up breaks.

@@ -5,7 +5,9 @@
 
 #include "platform/ui/crashkit.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
     if (pid == 0) {
         if (::chdir(workFolder.c_str()) != 0)
             _exit(3);
-        InstallFatalErrorHandler(tempFolder.c_str(), note.c_str());
+        if (!InstallFatalErrorHandler(tempFolder.c_str(), note.c_str()))
+            _exit(5);
         // An address no mapping holds (not null, which the sanitizer would catch first), read
         // at run time so that the compiler does not judge the write itself.
         volatile uintptr_t address = 16;
@@ -35,7 +38,22 @@
         _exit(4);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child to wait for the status stays 0, which does not count as a signal.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return status;
+    }
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return status;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const char* reason = code == 3 ? "could not enter the work folder"
+                           : code == 4 ? "survived the bad write"
+                           : code == 5 ? "could not install the handler" : "ended without a signal";
+        ADD_FAILURE() << "the crash child " << reason << ", exit code " << code;
+    }
     return status;
 }
 
